The relabel round-trip test compares the label field byte for byte only in the File Set Descriptor. The copies of the Logical Volume Identifier in the main and reserve volume descriptor sequences get no such check there, so a label outside ASCII that is recorded wrongly in one of them could go unnoticed. The query is also tried here only on labels the tool itself recorded, although other programs may store a Latin-1 label in 16-bit form. Please have the round trip check those copies and their tags too, and cover querying Latin-1 labels recorded in 16-bit form.

The round-trip test relabels an image and reads it back, then takes the block at `kFsdSector` and compares 128 bytes at `kFsdLogicalVolumeIdentifier` with the field that the case expects. It also checks that this one descriptor has a valid tag. After that it moves on to the query run. So the exact bytes are pinned in the File Set Descriptor, while this part of the test says nothing about the other descriptors that hold the same label.

A UDF volume records the Logical Volume Identifier in more places than that. The Logical Volume Descriptor has it, and so does the Implementation Use Volume Descriptor, and both exist once in the main sequence and once in the reserve sequence. The opening comment speaks of labels going from the command line into the d-strings, in the plural, so comparing one d-string falls short of what the test sets out to do.

The gap matters most for text outside ASCII. A d-string starts with a compression identifier, 8 or 16, and its last byte holds the used length. If one descriptor received UTF-8 bytes instead of Latin-1, or the 8-bit form where 16-bit is needed, the File Set Descriptor could still be right and the comparison at `kFsdSector` would still succeed.

The second gap is on the reading side. The round-trip test queries an image that the tool has just relabelled, and the tool keeps Latin-1 text in the 8-bit form. Another program may store the same text as 16-bit units, which the d-string format allows. The query ought to print the same label for either form, and the round trip cannot produce the second one for such text.

For the writing side I rely on what the image builder already offers. A `builder::Layout` carries `label_sectors`, which lists the sectors that a relabel must rewrite. At the moment the test calls `plain_layout("Old")` inline and keeps only its `image`, so the list is lost. Holding the whole layout in a local variable is enough to make it available after the run.

The alternative is to write the block numbers of the four volume descriptors into the test. I prefer not to, because that would repeat the builder's layout in a second place, and the numbers would go stale if the layout moved. The tag identifier at the start of each descriptor already says what it is, so a small function, `identifier_offset`, can map 4, 6 and 256 to the offsets 116, 84 and 112.

Those offsets follow from the descriptor formats. In the Logical Volume Descriptor a 16-byte tag, a 4-byte sequence number and a 64-byte charspec come first, which gives 84. In the Implementation Use Volume Descriptor the tag, the sequence number, a 32-byte regid and a 64-byte charspec come first, which gives 116. The value 112 for the File Set Descriptor is the constant that the test already uses.

The list probably also contains the Primary Volume Descriptors, whose Volume Identifier is a shorter, 32-byte d-string. `identifier_offset` returns `std::nullopt` for them, so the loop checks their tags and does not compare a field. I leave it there on purpose, because how a long label is cut for a 32-byte field is a separate question, and the expected 128-byte field of a case cannot answer it.

A loop that skips descriptors can end up checking nothing. I therefore count the Logical Volume Descriptors that it compares and expect 2, one for each sequence. The direct check of the File Set Descriptor at `kFsdSector` stays as well, with the same offset and the same tag check, so it does not depend on the list. Each message in the loop names the sector, since five mismatches with the same text would otherwise be hard to tell apart.

Take the label "Café" as an example. The expected field is the byte 8, then 43 61 66 E9, then zeros, with 5 in the last byte. Suppose the reserve Logical Volume Descriptor held 43 61 66 C3 A9 with a length of 6 instead. Under the present lines the comparison looks only at block 300 and passes. Under the new lines the loop reaches the reserve descriptor, compares offset 84 with the expected field and fails with that sector's number.

For the reading side I add a second parameterised test, `RecordedLabel`. It starts from the same plain layout and uses `identifier_offset` to put a chosen field into each descriptor of `label_sectors` that has one. It then calls `finish_tag` with the identifier, location and CRC length that the descriptor already had, so that the checksum and the CRC match the new contents. Changing only the File Set Descriptor would be shorter, but the volume would then carry two different logical volume labels, which is not what another program would leave behind.

With "Café Ñoño" in 16-bit form, the field starts with 16, stores the "é" as 00 E9 and ends with a length byte of 19, because nine characters take 18 bytes plus the compression identifier. A reader that handled these bytes as 8-bit text would print zero bytes between the letters. The expected output is the ordinary label line from `raw_label_line`, which already covers both the UTF-8 and the UTF-16 output. The present lines have no case that puts this field before the query.

The second case fills the field: 63 times U+00E9 in 16-bit form gives 126 bytes of text and a length byte of 127, so the text runs right up to the length byte. I give this image a file name outside ASCII, so that the path and the label are both non-ASCII in one query. I do not add a case in the 8-bit form here, since that is the form the tool itself writes for Latin-1 text.

The expected field in `LabelCase` is described as belonging to the File Set Descriptor, and that stops being true once it is compared in other descriptors. I rename the member to `identifier_field` and reword its comment. The cases fill it by position, so their values need no change. The opening comment also gets a sentence about labels that other programs record. None of this touches the tool, so what remains to be confirmed is that both suites pass on a POSIX build and on a Windows build.

@@ -1,12 +1,15 @@
 // Whole runs that check how labels outside ASCII travel: from the command
 // line into the d-strings and from the File Set Descriptor into the label
 // line, byte for byte, on Linux (UTF-8) and on Windows (wide command line in,
-// UTF-16 text out), with image paths outside ASCII as well.
+// UTF-16 text out), with image paths outside ASCII as well. Labels in a form
+// that only other programs record are queried too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "image_builder.h"
@@ -16,11 +19,38 @@
 
 constexpr uint32_t kFsdSector = 300;  // plain_layout's File Set Descriptor
 constexpr size_t kFsdLogicalVolumeIdentifier = 112;
+constexpr size_t kLvdLogicalVolumeIdentifier = 84;
+constexpr size_t kIuvdLogicalVolumeIdentifier = 116;
+constexpr size_t kIdentifierSize = 128;  // the same in all three
+
+// Tag identifiers of the descriptors with a Logical Volume Identifier.
+constexpr uint16_t kIuvdTag = 4;
+constexpr uint16_t kLvdTag = 6;
+constexpr uint16_t kFsdTag = 256;
 
 std::string repeat(const std::string& text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Where the descriptor holds its Logical Volume Identifier, going by its tag
+// identifier; nothing for a descriptor without that field.
+std::optional<size_t> identifier_offset(std::span<const uint8_t> descriptor) {
+  switch (builder::get_u16(descriptor, 0)) {
+    case kIuvdTag:
+      return kIuvdLogicalVolumeIdentifier;
+    case kLvdTag:
+      return kLvdLogicalVolumeIdentifier;
+    case kFsdTag:
+      return kFsdLogicalVolumeIdentifier;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string read_identifier(std::span<const uint8_t> descriptor, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(descriptor.data()) + offset, kIdentifierSize);
 }
 
 // What a query run writes for the label line, before any normalisation.
@@ -71,7 +101,7 @@
 struct LabelCase {
   const char* argument;     // UTF-8, as a user types it
   std::u16string expected;  // the label read back, after the d-string limits
-  std::string fsd_field;    // the File Set Descriptor's Logical Volume Identifier
+  std::string identifier_field;  // the Logical Volume Identifier, wherever it is recorded
   const char* file_name = "disc.iso";
 };
 
@@ -81,7 +111,8 @@
   const LabelCase& c = GetParam();
   TempDir dir;
   const std::string image = dir.file(c.file_name);
-  ASSERT_TRUE(builder::write_file(image, builder::plain_layout("Old").image));
+  const builder::Layout layout = builder::plain_layout("Old");
+  ASSERT_TRUE(builder::write_file(image, layout.image));
 
   const ToolResult relabel = run_tool({image, c.argument});
   EXPECT_EQ(relabel.status, 0) << relabel.out;
@@ -90,9 +121,19 @@
 
   const builder::Image after = builder::read_file(image);
   const auto fsd = builder::sector(after, kFsdSector);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fsd.data()) + kFsdLogicalVolumeIdentifier, 128),
-            c.fsd_field);
+  EXPECT_EQ(read_identifier(fsd, kFsdLogicalVolumeIdentifier), c.identifier_field);
   EXPECT_TRUE(builder::tag_is_valid(fsd));
+  // The volume descriptors of the main and reserve sequences hold the same bytes.
+  int logical_volume_descriptors = 0;
+  for (uint32_t n : layout.label_sectors) {
+    const auto descriptor = builder::sector(after, n);
+    EXPECT_TRUE(builder::tag_is_valid(descriptor)) << "sector " << n;
+    const std::optional<size_t> offset = identifier_offset(descriptor);
+    if (!offset) continue;
+    EXPECT_EQ(read_identifier(descriptor, *offset), c.identifier_field) << "sector " << n;
+    if (builder::get_u16(descriptor, 0) == kLvdTag) ++logical_volume_descriptors;
+  }
+  EXPECT_EQ(logical_volume_descriptors, 2);
 
   const ToolResult query = run_tool({image});
   EXPECT_EQ(query.status, 0);
@@ -133,6 +174,48 @@
         LabelCase{kLongEuro.c_str(), std::u16string(63, u'\u20AC'),
                   builder::dstring16(std::u16string(63, u'\u20AC'), 128)}));
 
+// A label as another program recorded it, in a form the tool does not choose.
+struct RecordedCase {
+  std::u16string label;
+  std::string identifier_field;
+  const char* file_name = "disc.iso";
+};
+
+class RecordedLabel : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(RecordedLabel, QueryGivesTheLabel) {
+  const RecordedCase& c = GetParam();
+  TempDir dir;
+  const std::string image = dir.file(c.file_name);
+  builder::Layout layout = builder::plain_layout("Old");
+  for (uint32_t n : layout.label_sectors) {
+    const auto descriptor = builder::sector(&layout.image, n);
+    const std::optional<size_t> offset = identifier_offset(descriptor);
+    if (!offset) continue;
+    builder::put_bytes(descriptor, *offset, c.identifier_field);
+    // The tag keeps its identifier, location (at 12) and CRC length (at 10).
+    builder::finish_tag(descriptor, builder::get_u16(descriptor, 0),
+                        builder::get_u32(descriptor, 12), builder::get_u16(descriptor, 10));
+  }
+  ASSERT_TRUE(builder::write_file(image, layout.image));
+
+  const ToolResult query = run_tool({image});
+  EXPECT_EQ(query.status, 0);
+  EXPECT_EQ(query.raw_out, raw_label_line(image, c.label));
+  EXPECT_TRUE(query.err.empty()) << query.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, RecordedLabel,
+    ::testing::Values(
+        // Latin-1 characters in the 16-bit form.
+        RecordedCase{u"Caf\u00E9 \u00D1o\u00F1o",
+                     builder::dstring16(u"Caf\u00E9 \u00D1o\u00F1o", kIdentifierSize)},
+        // The same form with the field full.
+        RecordedCase{std::u16string(63, u'\u00E9'),
+                     builder::dstring16(std::u16string(63, u'\u00E9'), kIdentifierSize),
+                     "B\xC3\xBC" "cher-\xE6\x97\xA5\xE6\x9C\xAC.iso"}));
+
 TEST(LabelLine, EmptyLabelEndsAfterTheColon) {
   TempDir dir;
   const std::string image = dir.file("disc.iso");
